In the window locale code, the constructor spells out inside its hook setup how a preference becomes a supported locale and in which order a locale is applied. The handler for "locale_changed" likewise mixes reading the arguments with triggering the refresh, and needs two separate refresh calls to do it. These rules are hard to find and easy to upset when the wiring around them changes. Please restructure this so that each rule stands on its own, and the constructor and the handler only connect them. Behaviour must stay as it is, including for missing or non-scalar preference values.

The WindowLocale constructor currently defines two hooks for the DesktopLocaleController as inline lambdas, and both contain real policy. The resolveUiLocale hook asks AcceptLanguage for a QLocale, takes it apart into language and country codes, and then picks a supported locale. The applyLocale hook loads the texts, refreshes the language preference and rebuilds the header cache. All of this sits in front of the DesktopLocaleController::load call, so a reader who wants to know how the object is put together has to read through the locale rules first.

The handler has a smaller version of the same problem. handleWindowMethod tests whether the arguments are a map, looks up "quarnLocale", converts the value to text, and then calls refreshFromPrefs in one of two forms. The difference between those two forms is important, because an empty string and an absent argument are different requests. At present that difference is expressed only by which branch runs, and a comment has to explain it.

Nothing here computes a wrong result, as far as I can tell from the code. The weakness is structural: three rules that deserve names are buried in wiring. Somebody who changes how the controller is set up can easily disturb the order inside applyLocale, or lose the distinction between no preference and an empty one. I therefore treat this as a rewrite that preserves behaviour, and I judge each step by whether every input still reaches the same calls with the same values.

The header is outside this work, so private member functions are not an option, since they would need declarations there. The rules also do not need the members of WindowLocale: resolving and applying work on the AppContext alone, and reading the message works on a StandardValue alone. Free functions in an unnamed namespace fit that well. They state their inputs in the signature and add nothing to what other files can see.

I could gather all the functions in one block at the top of the file. I prefer to put each group directly above the code that uses it, so the locale rules come just before the constructor and the argument rule just before handleWindowMethod. The cost is a second unnamed namespace, which I consider acceptable for the shorter reading distance. The comment that opens the file gets a sentence about this arrangement.

For resolution I want two functions. interfaceLocaleOf turns a QLocale into an InterfaceLocale, and supportedLocaleFor handles the preference text and selects the supported locale. The first is a plain conversion that needs no context, while the second depends on the window's language service. The country check moves over unchanged: AnyTerritory, or a territory without a code, gives an absent country and not an empty one. That matters because InterfaceLocale treats an absent country and a present but empty one as different values.

Take the preference "en-US" as an example, and assume that AcceptLanguage answers with the matching QLocale. Under the present lambda the text is not empty, so it is passed on as a filled optional, and the codes "en" and "US" go to InterfaceLocale::fromSubtags. Under supportedLocaleFor the same optional is passed and interfaceLocaleOf hands over the same two codes. With an empty preference, both forms pass std::nullopt to resolveUiLocale, so AcceptLanguage still decides without a tag.

applyInterfaceLocale keeps its three calls in exactly the present order. The texts are loaded first, then AcceptLanguage rereads the preference, and only then is the header cache rebuilt. If the last two calls were swapped, the cache could be built again from the old language tag. The explanation of this moves along with the calls and stands directly above the function, where anyone who is tempted to reorder them will see it.

The hooks themselves remain lambdas that capture the context by reference, just as they do now, but each shrinks to a single forwarding call. The lifetime situation is therefore unchanged. WindowCoreServices::ensure is also still called at the moment a hook runs and not while the hooks are being built, so the services are created no earlier than they are today. I deliberately avoid fetching the language service once and storing a reference to it, because that would alter this timing for no benefit.

For the message, carriedPreference returns std::optional<QString>, which is the type that refreshFromPrefs already accepts. Its default argument is std::nullopt, so passing std::nullopt explicitly is the same request as calling it without an argument. That lets one call replace both branches, and the distinction between no map and an empty preference becomes part of the return type. The function now names that type outright, so I include <optional> directly.

Concrete arguments show that the cases match. A map with "quarnLocale" set to the string "ja" yields "ja" before and after. A map without the key, or one whose value is a list, yields an empty string in both forms, because a missing entry gives QString() and standardValueText gives none for a list. A bare string "ja" is not a map, so today it leads to refreshFromPrefs() and afterwards to refreshFromPrefs(std::nullopt). In all of these cases the handler still goes on to result->success().

Tests that pin this down should go through the public surface, since the new functions are local to the file. The useful cases are a call with a scalar value, a map without the key, a map with a non-scalar value, and arguments that are no map, each checked for the resulting locale and a success answer. A further check that the accept-language header follows a changed preference would guard the order in applyInterfaceLocale. Some of this is probably covered by the existing window locale tests, which should pass without any adjustment.

@@ -3,7 +3,8 @@
  * from another window both lead to the DesktopLocaleController, which works through two hooks set
  * here: one turns a preference into a supported locale, the other applies a locale to texts,
  * language tag and HTTP headers. For the opposite direction, a static method has LocaleBridge tell
- * the open meeting windows about a change.
+ * the open meeting windows about a change. The rules behind the hooks and the reading of the message
+ * stand in unnamed namespaces, each directly above the code that uses it.
  */
 #include "services/core/window_locale.h"
 
@@ -16,6 +17,8 @@
 #include "services/recording/meeting_window_arguments.h"
 
 #include <QDebug>
+
+#include <optional>
 
 namespace vexo {
 
@@ -39,24 +42,43 @@
     return context.findChild<WindowLocale *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+
+// The language and country subtags of a UI locale. Without a territory the country is absent, which
+// InterfaceLocale tells apart from a present but empty one.
+InterfaceLocale interfaceLocaleOf(const QLocale &ui)
+{
+    const QString country = ui.territory() == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(ui.territory());
+    return InterfaceLocale::fromSubtags(QLocale::languageToCode(ui.language()),
+                                        country.isEmpty() ? std::nullopt : std::optional(country));
+}
+
+// The supported locale for a preference text.
+InterfaceLocale supportedLocaleFor(AppContext &context, const QString &preference)
+{
+    // An empty preference is passed on as no preference at all, not as an empty locale name.
+    const std::optional<QString> tag = preference.isEmpty() ? std::nullopt : std::optional(preference);
+    const QLocale ui = WindowCoreServices::ensure(context).language().resolveUiLocale(tag);
+    return resolveDesktopSupportedLocale(interfaceLocaleOf(ui));
+}
+
+// Brings texts, language tag and HTTP headers to the locale. The order matters: the language header
+// takes its tag from the AcceptLanguage object, so that must be refreshed before the header cache is
+// rebuilt, or the old tag could be cached again.
+void applyInterfaceLocale(AppContext &context, const InterfaceLocale &locale)
+{
+    S::load(context.messages(), locale);
+    WindowCoreServices::ensure(context).language().refreshFromPrefs();
+    context.http().refreshHeaderCache();
+}
+
+} // namespace
+
 WindowLocale::WindowLocale(AppContext &context, int pollIntervalMs) : QObject(&context), m_context(context)
 {
     DesktopLocaleController::Hooks hooks;
-    hooks.resolveUiLocale = [&context](const QString &preference) {
-        AcceptLanguage &language = WindowCoreServices::ensure(context).language();
-        // An empty preference is passed on as no preference at all, not as an empty locale name.
-        const QLocale ui = language.resolveUiLocale(preference.isEmpty() ? std::nullopt : std::optional(preference));
-        const QString country = ui.territory() == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(ui.territory());
-        return resolveDesktopSupportedLocale(InterfaceLocale::fromSubtags(
-            QLocale::languageToCode(ui.language()), country.isEmpty() ? std::nullopt : std::optional(country)));
-    };
-    // The order matters: the language header takes its tag from the AcceptLanguage object, so that
-    // must be refreshed before the header cache is rebuilt, or the old tag could be cached again.
-    hooks.applyLocale = [&context](const InterfaceLocale &locale) {
-        S::load(context.messages(), locale);
-        WindowCoreServices::ensure(context).language().refreshFromPrefs();
-        context.http().refreshHeaderCache();
-    };
+    hooks.resolveUiLocale = [&context](const QString &preference) { return supportedLocaleFor(context, preference); };
+    hooks.applyLocale = [&context](const InterfaceLocale &locale) { applyInterfaceLocale(context, locale); };
     m_controller = DesktopLocaleController::load(context.sharedPrefs(), std::move(hooks));
     // Having both a parent and a unique_ptr does not delete it twice: the member goes first, and a
     // destroyed child removes itself from its parent.
@@ -75,21 +97,25 @@
     }
 }
 
+namespace {
+
+// The preference a "locale_changed" call carries: none when the arguments are no map, an empty text
+// when the map lacks the key or holds anything but a scalar under it.
+std::optional<QString> carriedPreference(const engine::StandardValue &arguments)
+{
+    if (!arguments.isMap())
+        return std::nullopt;
+    const engine::StandardValue *value = arguments.find(QStringLiteral("quarnLocale"));
+    return value ? standardValueText(*value).value_or(QString()) : QString();
+}
+
+} // namespace
+
 bool WindowLocale::handleWindowMethod(const engine::MethodCall &call, const std::shared_ptr<engine::MethodResult> &result)
 {
     if (call.method != kLocaleChangedMethod)
         return false;
-    if (call.arguments.asMap()) {
-        QString preference;
-        // Anything but a scalar leaves the preference empty.
-        if (const engine::StandardValue *value = call.arguments.find(QStringLiteral("quarnLocale")))
-            preference = standardValueText(*value).value_or(QString());
-        // A map without the key still comes here, with an empty string; the refresh without an
-        // argument is for calls whose arguments are no map.
-        m_controller->refreshFromPrefs(preference);
-    } else {
-        m_controller->refreshFromPrefs();
-    }
+    m_controller->refreshFromPrefs(carriedPreference(call.arguments));
     result->success();
     return true;
 }
